On a touch screen, a second finger can click the left button while the first one steers, but only by tapping: every shot takes a separate tap, and a finger that stays down does nothing. That is tiring, and the repeated tapping shakes the hand that steers. Please let a second finger held on the game keep clicking at a steady pace until it lifts. A short tap should remain exactly one click, the steering finger should not start clicking because it rests, and a hold should stop clicking when the game is paused or over.

Today a touch becomes a click in one place, `endFinger`. When a finger lifts, the function checks that it has not `moved` and that less than `tapMilliseconds`, which is 300, has passed since `downAt`. If both hold, it sends `onMouse` a `GLUT_DOWN` and a `GLUT_UP` for the left button. Nothing in that path happens while the finger is still down, so a finger that stays down past 300 milliseconds gives no click at all, neither during the hold nor when it lifts. A left click is probably what fires a bullet, so steady fire means steady tapping.

The hold belongs to the second finger only. The first finger steers, and a player often lets it rest while the craft is on course, so clicking from a resting steering finger would fire shots nobody asked for. `onTouch` already decides which role a new finger gets: `steering` if no finger steers, otherwise `tapping`. I keep that choice, give it a name, and start the hold only when the finger is not the steering one.

Something has to run while no touch event arrives, because a finger that lies still may send none. `glutTimerFunc` fits: GLUT is already included here, and its callback takes an `int`, which I need anyway. The alternative is to check the finger on each tick of the game, but the tick lives elsewhere and should not have to know about touch. The first timer runs for `tapMilliseconds`, so the hold begins where the tap ends, and each later one runs for 200 milliseconds, about five clicks a second. That is a choice of feel, close to quick tapping, and it has its own constant so that it is easy to tune.

Take a second finger that touches down at 1000 and lifts at 2000. At present `endFinger` computes 1000, which is not below 300, so there are zero clicks. With the hold, and with timers that run on time, clicks come at 1300, 1500, 1700 and 1900. The timer due at 2100 finds `tapping.id` at -1 and ends the chain. A finger that touches down at 1000 and lifts at 1120 gives one click from `endFinger` both now and afterwards, and its timer at 1300 finds no finger and does nothing.

GLUT offers no way to cancel a timer, so an old one can meet a new finger. Suppose the first tap lasts from 1000 to 1120 and another finger lands at 1200. The timer from the first tap is still due at 1300, and by then `tapping.id` is valid again, so the id check alone would let it click only 100 milliseconds into the new touch. I therefore number the holds: `startHold` increases `currentHold` and passes the number along, and `repeatHeldTap` returns when its number is no longer the current one. This also covers a further finger that takes over `tapping` while the previous one is still down, since the older chain stops by itself.

The boundary at 300 milliseconds needs care, because the timer and `emscripten_get_now` need not agree to the fraction of a millisecond. If the timer ran slightly early and the finger lifted right after it, `endFinger` could still measure less than 300 and add a second click. The new `held` field records that the hold has clicked, and `endFinger` refuses the tap when it is set. `startFinger` resets it together with `moved`, so the next touch starts clean.

Movement matters only before the hold begins. A second finger that has already `moved` when the first timer runs is dragging, so it starts no hold, just as it makes no tap now. Once `held` is set, I ignore movement: a thumb that presses for several seconds drifts easily past `tapPixels`, which is 10, and fire that stops for that reason would feel broken. The clicks keep using the position where the finger touched down, the same position a tap reports.

The timer clicks only while `world.playState` is `Playing`. In any other state the chain ends instead of waiting, so a held finger cannot send clicks to a paused game or to the game-over state, and fire does not start again by surprise after a resume. This also helps if the page is hidden and the browser never reports the lift, because hiding the page pauses the game. The player has to touch again after a pause, which seems a fair price.

Both paths must send the same click, so I move the two `onMouse` calls into `clickAt` and use it from `endFinger` and from the timer. The comment above `Finger` describes taps as the whole of touch clicking, and the one at the top of the file only names touch, so they need to mention the hold too. Nothing that other files call changes.

A test with a controllable clock should pin the four clicks for the one-second hold, the single click for the 120 millisecond tap, and no click for a steering finger that rests for a second. It should also cover the two quick touches above, a drag before 300 milliseconds, a drift after the hold has begun, and a pause in the middle of a hold. A cancelled touch probably clears the id as a lift does, which is worth confirming in the same test.

@@ -1,8 +1,9 @@
 // The browser's own parts: a page has no command line; a page the player does
 // not see pauses, as 'p' does, since browsers slow its timers; a lost
-// WebGL context pauses it until the browser gives it back; touch; and the
-// page's mute and music buttons. The page resumes Emscripten's OpenAL's audio
-// on the events that may start it (index.js).
+// WebGL context pauses it until the browser gives it back; touch, where a
+// second finger held down repeats its click; and the page's mute and music
+// buttons. The page resumes Emscripten's OpenAL's audio on the events that
+// may start it (index.js).
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -50,20 +51,27 @@
 // The first finger on the game is the pointer, so a drag steers as the mouse
 // does. The pointer jumps to it at its first move without turning the craft,
 // so touching down jerks nothing. A short tap, of that finger or of another
-// while it steers, is a click of the left button.
+// while it steers, is a click of the left button. That other finger, held past
+// a tap's time, goes on clicking until it lifts or the game stops playing.
 struct Finger {
     long id = -1;       // -1: no finger
     double downAt = 0;  // milliseconds
     long x = 0, y = 0;  // where it touched down
     bool moved = false;
+    bool held = false;  // its hold has clicked, so its lift is no tap
 };
 Finger steering, tapping;
 
 constexpr double tapMilliseconds = 300;
 constexpr long tapPixels = 10;
+constexpr unsigned holdClickMilliseconds = 200;  // from one click of a hold to the next
+
+// The number of the latest hold. GLUT cannot cancel a timer, so each carries
+// its hold's number, and one left over from an earlier finger does nothing.
+int currentHold = 0;
 
 void startFinger(Finger& finger, const EmscriptenTouchPoint& t) {
-    finger = {t.identifier, emscripten_get_now(), t.targetX, t.targetY, false};
+    finger = {t.identifier, emscripten_get_now(), t.targetX, t.targetY, false, false};
 }
 
 void moveFinger(Finger& finger, const EmscriptenTouchPoint& t, bool steers) {
@@ -75,11 +83,32 @@
     if (first) world.prevMouseX = world.mouseX, world.prevMouseY = world.mouseY;
 }
 
+void clickAt(const Finger& finger) {
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, int(finger.x), int(finger.y));
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, int(finger.x), int(finger.y));
+}
+
+// Clicks, and arms itself again, while the tapping finger stays down. A finger
+// that moved before its first click is dragging and starts no hold; one that
+// drifts later goes on. A pause or the game's end ends the hold for good, so
+// no fire starts by surprise when the game plays again.
+void repeatHeldTap(int hold) {
+    if (hold != currentHold || tapping.id < 0 || world.playState != Playing) return;
+    if (tapping.moved && !tapping.held) return;
+    tapping.held = true;
+    clickAt(tapping);
+    glutTimerFunc(holdClickMilliseconds, repeatHeldTap, hold);
+}
+
+// The hold begins where a tap's time ends.
+void startHold() {
+    ++currentHold;
+    glutTimerFunc(unsigned(tapMilliseconds), repeatHeldTap, currentHold);
+}
+
 void endFinger(Finger& finger) {
-    if (!finger.moved && emscripten_get_now() - finger.downAt < tapMilliseconds) {
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, int(finger.x), int(finger.y));
-        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, int(finger.x), int(finger.y));
-    }
+    const bool shortTouch = emscripten_get_now() - finger.downAt < tapMilliseconds;
+    if (shortTouch && !finger.moved && !finger.held) clickAt(finger);
     finger.id = -1;
 }
 
@@ -91,8 +120,11 @@
                          : t.identifier == tapping.id ? &tapping
                                                       : nullptr;
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger == nullptr)
-            startFinger(steering.id < 0 ? steering : tapping, t);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger == nullptr) {
+            const bool steers = steering.id < 0;
+            startFinger(steers ? steering : tapping, t);
+            if (!steers) startHold();
+        }
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && finger != nullptr)
             moveFinger(*finger, t, finger == &steering);
         if (type == EMSCRIPTEN_EVENT_TOUCHEND && finger != nullptr) endFinger(*finger);
